When mapping fails after the run has turned on the busy cursor, for example because an input grid ends before its last cell, the exception leaves runPrediction with the cursor still busy and the progress gauge where it stopped. The program then looks as if it is still working. A run that fails in this phase should put the cursor and gauge back to rest, and the caller should still receive the same exception.

runPrediction sets the status text to kBusyMapping and calls fb.busy(true). It calls fb.busy(false) and fb.idle() only after the kriging call, just before the closing message is composed. Everything between those points runs with the cursor busy, and nothing there resets it if an exception passes through. InputStreams raises IoError for a grid that ends before its last cell, so a truncated input file is a realistic way to get there. The later stages read and write files as well, so they can probably throw too.

Take a strata grid whose header promises 100 rows but whose data stop in row 60. With the present lines, Feedback receives busy(true) and probably some progress calls, and then the IoError leaves the function. The last busy call is busy(true), and no idle call follows. With the new lines, the same input gives busy(true), the same progress calls, then busy(false) and progress(0, 100) with the label "Idle", and the same IoError reaches the caller. A complete grid gives busy(true), then busy(false) and idle() before the closing message, exactly as now.

I want a small scope object, MappingBusy, whose constructor turns the busy cursor on and whose destructor restores the rest state if finish() has not run. A try block that catches, resets and rethrows would also work, but it would have to enclose the map, residual and kriging steps, and the closing text declared among them is needed afterwards. Leaving the reset to the callers is worse: the window, the batch and the benchmark all call runPrediction, and each would have to know that it can leave the cursor busy. The window makes its call inside guarded, which probably catches the exception and reports it. If guarded also resets the cursor, a second busy(false) should be harmless, but that still has to be checked.

The normal path needs an explicit finish(), because the closing message must appear after the cursor is back to normal, while the destructor runs only when the function returns. finish() clears active_ before it calls Feedback, so the destructor does not repeat the calls after a normal end. busy(false) and idle() are implemented outside this file and could throw in principle. During unwinding that would terminate the program, so the destructor swallows such a secondary failure and the original exception survives. Copying is deleted, since two owners would reset twice. I leave the status text alone, because the successful path does not replace it at this point either.

A test should map with a truncated grid and a recording Feedback, expect the IoError, and check that the last busy call is false and that the last progress call carries the "Idle" label. A second test should run a complete mapping and check that busy(false) comes exactly once and before the closing message, which pins down that the destructor stays silent after finish().

@@ -21,6 +21,36 @@
 // not once per MxW.
 const Stage kStrataBestModel{"strata best model"};
 constexpr const char* kBusyMapping = "Busy mapping ...";
+
+// The busy cursor while the maps are made. Cursor and gauge go back to rest at finish(), or when
+// an exception (a grid that ends before its last cell, a full disk) leaves the run before that.
+class MappingBusy {
+public:
+    explicit MappingBusy(Feedback& feedback) : feedback_(feedback) { feedback_.busy(true); }
+    ~MappingBusy()
+    {
+        if (!active_)
+            return;
+        // The exception under way is the one to report; a failure to reset is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    MappingBusy(const MappingBusy&) = delete;
+    MappingBusy& operator=(const MappingBusy&) = delete;
+
+    void finish()
+    {
+        active_ = false;
+        feedback_.busy(false);
+        feedback_.idle();
+    }
+
+private:
+    Feedback& feedback_;
+    bool active_ = true;
+};
 
 // Stage 2: the best model of every stratum and mapped MxW, shown as it was
 // chosen, into the model tables.
@@ -123,7 +153,7 @@
                                     sdName(m), header);
             }
     fb.statusText(kBusyMapping);
-    fb.busy(true);
+    MappingBusy busy(fb);
     StatusPainter painter(statusCanvas, header);
 
     std::string closing;
@@ -149,8 +179,8 @@
         closing += krigeResiduals(session, grids, state.samples, tables, settings, header,
                                   variogramCanvas ? *variogramCanvas : fitCanvas, outcome.variogramPictures);
 
-    fb.busy(false);
-    fb.idle();
+    // Before the closing message, which waits for the user.
+    busy.finish();
     // The closing text is shown to the user, kept in the outcome and logged, so the batch and the
     // window report the same ending.
     outcome.closingMessage = "Tolvar is ready. You can close this window" + closing + "\r\n\r\n" +
